The coordinate-mapping calls state the same rules twice. SetWindowExtEx and SetViewportExtEx each carry their own zero check, MM_TEXT exception and isotropic adjustment. LPtoDP and DPtoLP repeat one argument check and one loop, and IntersectClipRect and GetClipBox each map two corners and sort them by hand. A correction to one of a pair can easily miss the other, and the two would then disagree about the same DC. Please have each of these rules stated once and shared by its pair. Callers must see no difference: the same results, reported previous extents, refusals and clip boxes as today.

The three pairs of calls involved here all work on the mapping between logical and device units. SetWindowExtEx and SetViewportExtEx change the two extents, LPtoDP and DPtoLP convert arrays of points in opposite directions, and IntersectClipRect and GetClipBox carry a rectangle through the mapping, again in opposite directions. In each of the first two pairs the two bodies follow the same steps and differ in one detail: which extent is meant, or which conversion is applied.

The extent pair has the most to lose from this repetition. Both functions refuse a zero on either axis, write the old extent to previous if the caller wants it, return early in MM_TEXT, and otherwise store the new extent and call makeIsotropic. That is a small policy with a fixed order, and it is written out in full twice. The explanation is split as well: the reason for refusing zero and the remark about MM_TEXT stand only in the window version, while the remark about makeIsotropic adjusting the reported value stands only in the viewport version. A reader of either function gets half of the story.

The only thing that differs is which SIZE member of DcState is read and written, so a pointer to member expresses the difference exactly. I put the policy in setExtent, which takes &DcState::windowExt or &DcState::viewportExt, and each public function becomes one call. The type SIZE DcState::* also prevents a mistake, because an origin is a POINT and cannot be passed there by accident. All the comments then sit beside the one piece of code that they describe.

The order inside setExtent has to stay as it is. For SetWindowExtEx(dc, 0, 5, &old), the present code returns FALSE before it looks at the DC, so old is untouched, and setExtent does the same check first. For SetWindowExtEx(dc, 100, 50, &old) on a DC in MM_TEXT, the extent is 1 by 1, so old receives {1, 1}, the early return leaves the extent alone and the call succeeds. Under the new lines the same steps run in the same order, so old is again {1, 1} and the extent is still 1 by 1. The previous value must be read before makeIsotropic runs, since that function can alter the viewport extent.

I considered bringing SetWindowOrgEx and SetViewportOrgEx into the same helper, since they look similar from the outside. The comment above them says that the origins can be changed in any mapping mode, MM_TEXT included, so the policy that setExtent holds does not apply to them. A helper covering both would need switches for the zero check, the mode exception and the isotropic adjustment, and it would be harder to read than what it replaces. I leave the origins alone.

LPtoDP and DPtoLP share a guard against a null points pointer or a negative count, and a loop that overwrites each point with its converted value. They differ only in calling logicalToDevice or deviceToLogical. Both conversions take a const DcState& and a POINT and return a POINT, so a plain function pointer type, PointMapping, describes them. mapPoints takes the conversion as an argument and keeps the guard and the loop. With a count of 0 and a non-null pointer the loop body does not run and the call still succeeds on a known DC, as it does now.

A template parameter would also work for the conversion, and changeState already takes a callable that way. Here there are exactly two candidates, both ordinary functions with the same signature, so the pointer type is enough and states clearly what is expected. The cost of an indirect call per point hardly matters: the program converts an array of two corners in one place and a single width in another.

The clip pair repeats something less obvious. When an extent is negative, the axis is flipped and the mapped top-left corner may end up below or to the right of the other one. Both functions therefore map two corners and then build the rectangle from the minimum and maximum of each coordinate. Only IntersectClipRect explains why; GetClipBox has the same expression without a word. mapRect does the mapping and the sorting together, carries the explanation, and takes the same PointMapping argument, so it serves both directions.

As an example, take a mapping under which logical (0, 0) goes to device (0, 0) and logical (10, 10) goes to device (20, -10). IntersectClipRect(dc, 0, 0, 10, 10) now computes a as (0, 0) and b as (20, -10), and the rectangle becomes {0, -10, 20, 0}. With mapRect the same two points are mapped and sorted inside the helper, and rect starts out as the same {0, -10, 20, 0} before any existing clip narrows it.

GetClipBox needs one extra step, because its drawable rectangle is in surface pixels and has to be moved back by the corner of context.area first. I keep that in GetClipBox, where it belongs, and name the shifted rectangle box. If the area starts at (100, 50) and drawable is {100, 50, 300, 150}, then box is {0, 0, 200, 100}, which holds exactly the two corners passed to deviceToLogical today. The answer of SIMPLEREGION or NULLREGION is still decided from drawable itself and not from the mapped result, so rounding in the conversion cannot change it.

Nothing outside these bodies has to move. The public signatures stay as they are, the helpers live in the unnamed namespace, and they use only standard functions that the replaced code already uses. mapRect and PointMapping can stand right after the two conversions, while setExtent and mapPoints have to come after changeState because they call it.

Since the behaviour is meant to be identical, a test should pin down the points where the pairs could drift. I would check that a zero on either axis is refused by both extent calls without touching previous, and that both report 1 by 1 in MM_TEXT and leave it so. I would also convert points in both directions under a flipped axis, and check that GetClipBox gives ordered edges after IntersectClipRect under that same mapping, on a DC whose area does not start at the surface's corner.

@@ -95,6 +95,17 @@
 POINT deviceToLogical(const DcState& s, POINT p) {
     return {mapAxis(p.x, s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx, s.windowOrg.x),
             mapAxis(p.y, s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy, s.windowOrg.y)};
+}
+
+// Either of the two conversions above.
+using PointMapping = POINT (*)(const DcState&, POINT);
+
+// Converts a rectangle by its corners. A negative extent flips an axis and swaps the mapped
+// corners, so they are sorted afterwards.
+RECT mapRect(const DcState& s, const RECT& rect, PointMapping convert) {
+    const POINT a = convert(s, {rect.left, rect.top});
+    const POINT b = convert(s, {rect.right, rect.bottom});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Right and bottom are exclusive, so rectangles that merely touch have no common part. An empty
@@ -142,6 +153,34 @@
     return withDc(dc, FALSE, [&](DeviceContext& context) {
         change(context.state);
         return TRUE;
+    });
+}
+
+// Sets the window or the viewport extent. Extents serve as divisors in the mapping, so zero is
+// refused on either axis before anything changes.
+BOOL setExtent(HDC dc, SIZE DcState::*extent, int x, int y, SIZE* previous) {
+    if (x == 0 || y == 0)
+        return FALSE;
+    return changeState(dc, [&](DcState& s) {
+        // In MM_ISOTROPIC the viewport extent may differ from what was last set, because
+        // makeIsotropic has adjusted it.
+        if (previous)
+            *previous = s.*extent;
+        // In MM_TEXT the extents stay 1:1, yet the call succeeds and reports them.
+        if (s.mapMode == MM_TEXT)
+            return;
+        s.*extent = {x, y};
+        makeIsotropic(s);
+    });
+}
+
+// Converts an array of points in place.
+BOOL mapPoints(HDC dc, POINT* points, int count, PointMapping convert) {
+    if (!points || count < 0)
+        return FALSE;
+    return changeState(dc, [&](DcState& s) {
+        for (int i = 0; i < count; ++i)
+            points[i] = convert(s, points[i]);
     });
 }
 
@@ -387,34 +426,11 @@
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-    // Extents serve as divisors in the mapping, so zero is refused on either axis before anything
-    // changes.
-    if (x == 0 || y == 0)
-        return FALSE;
-    return changeState(dc, [&](DcState& s) {
-        if (previous)
-            *previous = s.windowExt;
-        // In MM_TEXT the extents stay 1:1, yet the call succeeds and reports them.
-        if (s.mapMode == MM_TEXT)
-            return;
-        s.windowExt = {x, y};
-        makeIsotropic(s);
-    });
+    return setExtent(dc, &DcState::windowExt, x, y, previous);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-    if (x == 0 || y == 0)
-        return FALSE;
-    return changeState(dc, [&](DcState& s) {
-        // In MM_ISOTROPIC this may differ from what was last set, because makeIsotropic has
-        // adjusted it.
-        if (previous)
-            *previous = s.viewportExt;
-        if (s.mapMode == MM_TEXT)
-            return;
-        s.viewportExt = {x, y};
-        makeIsotropic(s);
-    });
+    return setExtent(dc, &DcState::viewportExt, x, y, previous);
 }
 
 // Unlike the extents, the origins can be changed in any mapping mode, MM_TEXT included.
@@ -437,30 +453,17 @@
 // Converts in place, to units relative to the DC's area. A count of 0 succeeds if `points` is not
 // null.
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
-    if (!points || count < 0)
-        return FALSE;
-    return changeState(dc, [&](DcState& s) {
-        for (int i = 0; i < count; ++i)
-            points[i] = logicalToDevice(s, points[i]);
-    });
+    return mapPoints(dc, points, count, logicalToDevice);
 }
 
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
-    if (!points || count < 0)
-        return FALSE;
-    return changeState(dc, [&](DcState& s) {
-        for (int i = 0; i < count; ++i)
-            points[i] = deviceToLogical(s, points[i]);
-    });
+    return mapPoints(dc, points, count, deviceToLogical);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     return withDc(dc, ERROR, [&](DeviceContext& context) {
         DcState& s = context.state;
-        const POINT a = logicalToDevice(s, {left, top});
-        const POINT b = logicalToDevice(s, {right, bottom});
-        // A negative extent flips an axis and swaps the mapped corners, so they are sorted first.
-        RECT rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        RECT rect = mapRect(s, {left, top, right, bottom}, logicalToDevice);
         if (s.clip)
             rect = intersect(rect, *s.clip);
         // Kept in device units, so a later change of mapping does not move the clip. Each call can
@@ -478,10 +481,10 @@
         // Takes in the surface's bounds as well as the clip, so there is a box even when no clip
         // was set. It is moved back to the area's corner before the mapping is undone.
         const RECT drawable = drawableRect(context);
-        const POINT a = deviceToLogical(context.state, {drawable.left - context.area.left, drawable.top - context.area.top});
-        const POINT b =
-            deviceToLogical(context.state, {drawable.right - context.area.left, drawable.bottom - context.area.top});
-        *rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const RECT& area = context.area;
+        const RECT box{drawable.left - area.left, drawable.top - area.top,
+                       drawable.right - area.left, drawable.bottom - area.top};
+        *rect = mapRect(context.state, box, deviceToLogical);
         // An empty drawable rectangle is all zeros, so its width alone tells.
         return drawable.right > drawable.left ? SIMPLEREGION : NULLREGION;
     });
